The simulator can serve only its built-in demo show from the command line. The plug-in therefore cannot be tried against other rundowns, such as long titles, many segments or very short ones, without driving the simulator over HTTP after it has started.

Add a `--rundown FILE` option. The file is a JSON array of segments, each with a `title` and a `durationMs` between one second and one day. The first segment should be live, with its full time on the clock, or the `--advance` time when that is given. An unreadable file, an invalid rundown, or `--rundown` combined with `--demo` should stop the program with a clear message.

The options describe the demo show as the default, yet there is no alternative to it: `--demo` names the one thing the program can serve. Someone who wants to see how the plug-in copes with a forty-segment rundown, or with a title that does not fit its label, gets no help from the command line. That person has to start the simulator first and then change its state from outside, which is awkward for a quick manual try and adds a step to every script.

The `Simulator` class can already do the hard part. Its `setSegments` replaces the rundown exactly as given, live flags included, and makes the live segment's duration the live timer's, but it leaves the remaining time alone. What is missing is a way for `main` to obtain a list of `Segment` values from the user and hand it over, so the whole feature fits here without touching the simulator's interface.

I considered a repeatable option that takes a title and a number of seconds for each segment. It would be short to parse, but a title may contain whatever separator I choose, and a long rundown would make an unwieldy command line. A JSON file avoids both problems, can be kept next to a test, and needs only classes from Qt Core. The duration uses the name and the unit of the `Segment` member, `durationMs`, so there is no conversion to explain.

I keep the format as small as it can be: a top-level array whose objects carry `title` and `durationMs`. Identifiers are generated as `show-segment-1`, `show-segment-2` and so on. This rules out duplicates in the file and still gives a test predictable values. The first segment is always the live one, so the file needs no flag for it, and the cases of no live segment or two live segments cannot arise.

The parsing function can signal failure with an empty list, because an empty rundown is not useful to serve either. Text that is not JSON, or JSON whose top level is an object, gives an empty `QJsonArray` and ends up in the same place as `[]`. Within the array, one bad entry rejects the whole file. Skipping it would leave the user wondering why the rundown is one segment short.

For durations I take the range that `--advance` already enforces, from 1 to 86400 seconds, which is 1000 to 86400000 in milliseconds. The existing reason holds here too: a segment shorter than a poll or two would pass unseen. Using 0 as the fallback of `toInteger` means that a missing duration, a string, or a fractional number such as 1500.5 falls outside the range, so none of them needs a check of its own.

Take a file containing `[{"title":"Opening","durationMs":90000},{"title":"Interview","durationMs":600000}]`. At present `--rundown` is not among the options passed to `addOptions`, so the parser rejects it as unknown. With the option in place, "Opening" becomes `show-segment-1`, is live, and starts with 90000 ms remaining, while "Interview" follows as `show-segment-2`. If the first duration is 500 instead, the program prints that the file is not a rundown and returns 2, and no simulator is ever created.

Since `setSegments` does not touch the remaining time, calling it alone would show "Opening" with whatever time the demo had left on its clock. I therefore follow it with a `ClockChange` that sets only `remainingMs`. The value is the first segment's duration, or `advanceMs` when `--advance` is in use, because that option promises that each segment's clock starts at the given number of seconds. With `--advance 10` the example starts at 10000 rather than 90000. The running state is left out of the change, so `--stopped` should keep its effect.

The order of the calls matters. `reset` goes back to the demo show, and it is probably what `listen` or one of the setters uses to prepare the initial state. If I applied the rundown before `listen`, it could be lost without any sign. I apply it after `listen` has succeeded and before the port file is written, so a script that waits for that file finds the chosen rundown in place. A later `reset` still returns to the demo, as its own description says, and I leave that as it is.

Reading and checking the file happens before the simulator exists, so a mistake is reported before any port is taken. The exit codes follow the existing convention: a bad argument value returns 2, and a file that cannot be opened returns 1, like the other "cannot" failures. Combining `--demo` with `--rundown` asks for two different shows, so I reject it with 2 rather than let one win silently. The help text of `--advance` speaks of running the demo by itself, which becomes too narrow, so it should say "show" instead.

A test should start the program with the two-segment file and check in the state document that the titles arrive in order, that the first segment is live and that its remaining time is at most 90000. With `--stopped` that time can probably be compared exactly. Further cases should pin the bounds, with 1000 and 86400000 accepted and 999 and 86400001 refused, as well as an empty array, a missing title, an unreadable path, and the combination with `--demo`. A run without `--rundown` skips both new blocks, so it should still serve the demo.

@@ -6,10 +6,42 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+// The rundown in a JSON array such as [{"title":"Opening","durationMs":300000}], its first
+// segment live; empty when the text is anything else, or a member is missing or out of range.
+QList<qel::sim::Segment> rundownFromJson(const QByteArray &json)
+{
+	QList<qel::sim::Segment> rundown;
+	const QJsonArray array = QJsonDocument::fromJson(json).array();
+	for (const auto &value : array) {
+		const QJsonObject object = value.toObject();
+		const QJsonValue title = object.value("title");
+		const qint64 durationMs = object.value("durationMs").toInteger(0);
+		// The same range as --advance takes.
+		if (!title.isString() || durationMs < 1000 || durationMs > 24 * 3600 * 1000) {
+			return {};
+		}
+		qel::sim::Segment segment;
+		segment.id = QString("show-segment-%1").arg(rundown.size() + 1);
+		segment.title = title.toString();
+		segment.live = rundown.isEmpty();
+		segment.durationMs = durationMs;
+		rundown.append(segment);
+	}
+	return rundown;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -25,14 +57,18 @@
 	const QCommandLineOption viewerKey("viewer-key", "Key that may only read the state.", "key", "demo-viewer-key");
 	const QCommandLineOption portFile("port-file", "Write the port to this file once listening.", "file");
 	const QCommandLineOption demo("demo", "Serve the demo show (the default).");
+	const QCommandLineOption rundown("rundown",
+					 "Serve the segments in this JSON file instead of the demo's: "
+					 "[{\"title\":\"Opening\",\"durationMs\":300000}, ...]. The first one is live.",
+					 "file");
 	const QCommandLineOption advance("advance",
-					 "Run the demo by itself: each segment's clock starts at this many seconds "
+					 "Run the show by itself: each segment's clock starts at this many seconds "
 					 "and, at zero, the simulator goes Next on its own (after the last segment, "
 					 "back to the first).",
 					 "seconds");
 	const QCommandLineOption stopped("stopped", "Start with the clock stopped.");
 	const QCommandLineOption quiet("quiet", "Do not log requests to standard error.");
-	parser.addOptions({host, port, key, viewerKey, portFile, demo, advance, stopped, quiet});
+	parser.addOptions({host, port, key, viewerKey, portFile, demo, rundown, advance, stopped, quiet});
 	parser.process(app);
 
 	QTextStream err(stderr);
@@ -64,6 +100,24 @@
 		advanceMs = qint64(seconds * 1000);
 	}
 
+	QList<qel::sim::Segment> segments;
+	if (parser.isSet(rundown)) {
+		if (parser.isSet(demo)) {
+			err << "qel-timer-sim: --demo and --rundown exclude each other" << Qt::endl;
+			return 2;
+		}
+		QFile file(parser.value(rundown));
+		if (!file.open(QIODevice::ReadOnly)) {
+			err << "qel-timer-sim: cannot read " << parser.value(rundown) << Qt::endl;
+			return 1;
+		}
+		segments = rundownFromJson(file.readAll());
+		if (segments.isEmpty()) {
+			err << "qel-timer-sim: not a rundown: " << parser.value(rundown) << Qt::endl;
+			return 2;
+		}
+	}
+
 	qel::sim::Simulator simulator;
 	simulator.setOperatorKey(parser.value(key).toUtf8());
 	simulator.setViewerKey(parser.value(viewerKey).toUtf8());
@@ -72,6 +126,15 @@
 	if (!simulator.listen(address, portNumber)) {
 		err << "qel-timer-sim: cannot listen on " << hostText << ":" << portNumber << Qt::endl;
 		return 1;
+	}
+
+	if (!segments.isEmpty()) {
+		// Only now, so that no step of the start-up can put the demo show back.
+		simulator.setSegments(segments);
+		// The new rundown leaves the remaining time alone, so the first segment's is set here.
+		qel::sim::ClockChange clock;
+		clock.remainingMs = advanceMs > 0 ? advanceMs : segments.constFirst().durationMs;
+		simulator.setClock(clock);
 	}
 
 	if (parser.isSet(portFile)) {
